With two windows open, asking or changing one `NSOpenGLContext` while another is current goes to the wrong place. `canDraw()` can judge the current window's context and remember that answer for its own. A colour or coordinates may land in the other window, and the host is told of a new size or swap interval while the wrong context is current.

When another context is current, `canDraw()`, `setColor`, `setCoordinates`, `update` and `setValues` should act on the context they are called on, and leave the other one current afterwards. If the window has lost its context, they should do nothing, and `canDraw()` should answer false without remembering it.

The five methods take it for granted that the context they are called on is also the current one in GL. `backend()` sets `mIsAsked` and then calls `DrawingBackend::forCurrentContext()`, which looks at whatever is current and not at `this`. The setters pass their value straight to the drawing backend, whose header says that all calls need its context current. `update()` and `setValues` go straight to `mWindow`.

With one window that holds by itself, but with two it goes wrong, and the lookup is the worst case because its result is kept. Suppose context A offers OpenGL 2.1, context B offers only 1.4, and A is current. Under the present lines the first `B->canDraw()` finds a backend for A, stores it in B and answers true, and each later call returns the same pointer. The reverse is just as bad: with B current, the first `A->canDraw()` finds nothing, logs B's version as if it were A's, and A stays unfit for the rest of its life.

The setters fail more quietly. With fixed functions the current colour lives in GL, so `B->setColor(...)` while A is current probably changes A's colour and leaves B's alone. `HostWindow::updateContext` promises its implementer that the context is current, and `update()` does nothing to keep that promise. `setSwapInterval` promises nothing of the kind, but common window libraries such as GLFW apply the interval to the current context, so the value can reach the wrong window there.

`CurrentContextScope` already makes a context current and restores the previous one, so I build on it. I can't simply put one in each method, though, because it calls `makeContextCurrent` even for the context that is already current. That call also binds the window's framebuffer, which would be an unwelcome side effect of setting a colour in the middle of a drawing. A small local class, `OwnContextScope`, therefore holds an optional `CurrentContextScope` and fills it only when a different `NSOpenGLContext` is current.

Refusing the call with an error when the context is not current would be simpler, but it would push the same switch and restore onto every caller. Remembering the colour and size until the context becomes current would need new members, and `canDraw()` would still have no answer to give. Switching for the length of the call solves all five cases in the same way and leaves the class's interface as it is.

One case keeps its present behaviour on purpose. When no `NSOpenGLContext` is recorded as current, the new class doesn't switch. The host may have made its GL context current by itself, and a scope would release that context at its end, because the scope would see nothing to go back to. The lookup then runs in whatever GL context there is, as it does today.

Switching can fail, because `makeContextCurrent` returns false when the window has no context any more. The setters, `update()` and `setValues` then return without doing anything, since there is nothing for the value to act on and the other window must not receive it. `backend()` returns null before it sets `mIsAsked`, so the question stays open and a window that gets its context later can still be found fit. Nothing is logged in that case, because nothing has been learned about the kind of context. When the scope ends, it makes the other context current again, also after a failed switch.

With the new lines, the first `B->canDraw()` while A is current makes B current, finds no backend, logs B's own 1.4 version and answers false, and then A is current again. The scope has to live until the end of `backend()` for this, because `glGetString(GL_VERSION)` is read after the lookup. A second `B->canDraw()` returns the remembered null without any switch, since the check of `mIsAsked` comes first. The flag is now set only after the switch has succeeded, so `std::exchange` no longer fits, and the `<utility>` include goes with it.

Callers that work with the current context see the same calls as before. The drawing contexts test makes its context current before `setCoordinates({90, 50})` and `setColor`, so the optional stays empty there and the host gets no additional `makeContextCurrent`. The setters open their own scope before they call `backend()`, and the one inside `backend()` then finds the right context current and stays empty too. A setter on a context that is not current therefore costs one switch there and one back.

A test should use two hosts that count their calls. With A current, `B->setValues(1, NSOpenGLCPSwapInterval)` should reach B's host while B is current, and `NSOpenGLContext::currentContext()` should be A afterwards. A second case should let B's `makeContextCurrent` fail once: `canDraw()` is false, `isUnfit()` stays false, and a later call with a working window answers true. A third should check that `setColor` on the current context doesn't call `makeContextCurrent` at all.

@@ -2,6 +2,8 @@
  * Keeps a process-wide weak pointer to the current NSOpenGLContext, so a destroyed context stops
  * being current without being kept alive. Each context looks up its drawing backend on first use
  * and remembers the result, a failed lookup included, so that failure is logged only once.
+ * What is asked of a context or set in it while another one is current happens in its own GL
+ * context; the other is current again afterwards.
  * CurrentContextScope makes a context current for a scope and afterwards restores whichever was
  * current before.
  */
@@ -10,8 +12,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include <vesk/host_window.h>
 #include <vesk/log.h>
@@ -25,6 +27,27 @@
   static std::weak_ptr<NSOpenGLContext> context;
   return context;
 }
+
+/// Makes a context current for its own lifetime where another NSOpenGLContext is, then that one again.
+///
+/// Does nothing where the context is current already: making it current once more would bind the window's
+/// framebuffer in the middle of a drawing. Nor where none is: the host may have made its own current by
+/// itself, and would lose it at the end.
+class OwnContextScope {
+ public:
+  explicit OwnContextScope(NSOpenGLContext& context) {
+    const auto before = NSOpenGLContext::currentContext();
+    if (before && before.get() != &context) mSwitch.emplace(context);
+  }
+  OwnContextScope(const OwnContextScope&) = delete;
+  OwnContextScope& operator=(const OwnContextScope&) = delete;
+
+  /// False when a switch was needed and the window has no context any more.
+  explicit operator bool() const { return !mSwitch || static_cast<bool>(*mSwitch); }
+
+ private:
+  std::optional<CurrentContextScope> mSwitch;
+};
 
 }  // namespace
 
@@ -61,9 +84,13 @@
 }
 
 DrawingBackend* NSOpenGLContext::backend() {
-  // std::exchange returns the old flag, so only the first call looks up, and every later one
-  // returns what that call found, null included.
-  if (std::exchange(mIsAsked, true)) return mBackend.get();
+  // Once a lookup has taken place, every later call returns what it found, null included.
+  if (mIsAsked) return mBackend.get();
+  // Held to the end of the function: the version for the log is read from the same context.
+  const OwnContextScope scope(*this);
+  // Nothing was found out about a context that is not there, so the next call asks again.
+  if (!scope) return nullptr;
+  mIsAsked = true;
   mBackend = DrawingBackend::forCurrentContext();
   if (!mBackend) {
     const auto* const version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -75,18 +102,27 @@
 }
 
 void NSOpenGLContext::setColor(NSColor color) {
+  const OwnContextScope scope(*this);
+  if (!scope) return;
   if (DrawingBackend* const drawing = backend()) drawing->setColour(color);
 }
 
 void NSOpenGLContext::setCoordinates(NSSize size) {
+  const OwnContextScope scope(*this);
+  if (!scope) return;
   if (DrawingBackend* const drawing = backend()) drawing->setCoordinates(size);
 }
 
 void NSOpenGLContext::update() {
-  mWindow.updateContext();
+  // HostWindow promises its implementers that the context is current in this call.
+  const OwnContextScope scope(*this);
+  if (scope) mWindow.updateContext();
 }
 
 void NSOpenGLContext::setValues(int32_t value, NSOpenGLContextParameter parameter) {
+  // Window libraries may apply the swap interval to whichever context is current.
+  const OwnContextScope scope(*this);
+  if (!scope) return;
   switch (parameter) {
     case NSOpenGLCPSwapInterval:
       mWindow.setSwapInterval(value);
